Several tests of the launcher state only establish that something fails, not what the failure says. The player and anyone reading a refused document depend on that text, so a wrong or empty message would go unnoticed. Please have the tests check the wording for refused preferences, package feeds and patch manifests, naming the field where that is documented. Also cover the text handed to the page for a missing data folder, a failed preferences write and a refused preference change. Cover more kinds of missing, repeated and wrongly typed fields, and keep every existing check.

The weakness I want to address is that these tests treat failure as a yes-or-no matter. The loop over bad package feeds ends in `EXPECT_FALSE(read_emberlith_feed(bad)) << bad`, and the loop over bad manifests does the same with `read_patch_manifest`. Both would stay green if the reader refused a text for an entirely different reason than the one the comment gives.

The wording matters because it is documented behaviour. The strict JSON rules promise "missing field `key`" for an absent required key and "duplicate field `key`" for a repeated one, and `read_prefs` promises that its error names the refused, repeated or missing field. On the command side, `error_text_for_ui` and `store_failure_text` produce the single text that the page receives. All of these are text interfaces, so their words deserve checks of their own.

Take the feed `{"version":"1.0","url":"u","size":1}`. Under the present check, any error at all passes, including one that complains about the version or one with no words. Under the new check, the result must be an error whose `full_text()` contains "missing field `sha256`". If the reader ever reported the wrong key, the test would fail and print the sentence it received.

I prefer a substring of `full_text()` to an exact comparison. The documents promise the phrase and the key, but they do not promise that nothing stands around the phrase, such as a context message or the position of the value. An exact match would tie the tests to details that nobody has promised, while a substring pins the part that a reader of the message relies on.

Not every refusal has promised wording. Broken syntax, text after the object, a manifest that is an array and a version with a suffix are all refused, but I know of no fixed sentence for them. For those cases the table holds empty words, and the check is that the result is an error and that its text is not empty. That is still stronger than today's check, and the comment on `RefusedText` says openly what the empty entry means.

Three tests need the same check, so I put it in one small template, `expect_refused`, beside `is_install_id`. It takes the `Result` and the table row, so it works for `Prefs`, `EmberlithFeed` and `PatchManifest` alike. `SCOPED_TRACE` attaches the input text to whatever fails inside it, which keeps the information that `<< bad` gives now. The alternative of repeating these assertions in each loop would let the three copies drift apart.

`BrokenPrefsGiveTheDefaults` currently goes straight through `load()`, which replaces a broken file with defaults and so hides the reason. I read each text with `read_prefs` first, check the error, and then run the existing load sequence unchanged. For `{"realm":5}` the present lines only see the defaults come back, whereas the new ones also require "realm" to appear in the error.

I also add three preference texts that the present list lacks: a string for `emberlith`, a negative `downloadLimit` and a repeated `realm`. The first two carry a valid `realm` of "glaswynde", so they also show that nothing is saved from a file with one bad value. In the last one both values of `realm` are equal, which makes it clear that the repetition itself is refused and not a conflict between values.

In `FolderFailures` the present check compares `message_text()`, which is just the outermost link of the chain. I add `full_text()`, because it shows that nothing is attached below the message "no home", and `error_text_for_ui`, which gives "other|no home". A second load with a coded error shows the other form: code "noHome" with detail "HOME" must reach the page as "noHome|HOME". That would fail if loading ever flattened the error to a plain message.

The failed write in the `store_prefs` test is the case a player is most likely to meet. Today the test checks that the outermost message is "cannot write " and the path, but it says nothing about the cause. `store_failure_text` is meant to show the whole chain after "other|", so I require that the text equals "other|" plus `full_text()`, that it begins with the named file and ": ", and that something follows. I leave the system's own sentence unchecked, because the message for a file that cannot replace a non-empty folder may differ between systems.

The same test then calls `update_prefs` and looks only at the fact that it fails and that the realm stays as it was. That call ends in the same store, so the player should be told the same thing. I keep its result in a variable and apply the same lambda to both errors. I do not compare the two texts with each other, since that would add a claim about the system's message that the test does not need.

For the refused change, the callback returns `coded_error("busy", "")`, and the present lines check that the call fails and that `downloadLimit` is kept. I add that the code survives and that the page text is "busy|". The empty detail is a useful edge, because the bar has to remain even when nothing follows it.

The feed and manifest tables grow in the same spirit. Each required key of the package feed is left out once, and a short array such as `["1.0","","u",1]` must report `sha256`, since the fourth value is the size and the hash is the first required value that is missing. A ninth value is also refused, because the record has eight fields. For manifests, a good entry beside a faulty one must still refuse the whole document, and the error must say "missing field `size`".

The existing cases all stay, including the comment about why the repeated key in a manifest entry is refused there. I extend the opening description by one sentence so that it mentions the wording. What remains to be confirmed by running the tests is that the readers use the documented phrases literally, backticks included; the header comments quote them in that form, so this is probably so.

@@ -3,7 +3,8 @@
  * remote service. Loading takes a data and a log folder, reads prefs.json or starts from defaults,
  * and makes sure there is an install id. Later changes go through a writer lock and reach the file
  * before memory, so a failed write leaves both callers and file consistent with the old value. The
- * last tests cover the JSON records the service publishes, which are read strictly.
+ * last tests cover the JSON records the service publishes, which are read strictly. Where the words
+ * of a failure are documented, they are checked as well, since a person has to act on them.
  */
 #include "app/state/app_state.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,6 +36,24 @@
 };
 
 bool is_install_id(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// A text that a strict reader refuses, and the words its error has to contain. Empty words stand for
+// a refusal whose wording is not documented: there the error only has to say something.
+struct RefusedText {
+    std::string text;
+    std::string says;
+};
+
+// Checks that reading `c.text` gave an error with the expected words. The words may stand anywhere
+// in the chain, so context around them does not matter.
+template <class T>
+void expect_refused(const Result<T>& result, const RefusedText& c) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(result);
+    const std::string told = result.error().full_text();
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told.find(c.says), std::string::npos) << "expected: " << c.says << "\nthe error reads: " << told;
+}
 
 TEST(StateFirstStart, WritesPrefsInTheXdgDataFolder) {
     test::TempDir home;
@@ -119,16 +138,28 @@
 }
 
 TEST_F(State, BrokenPrefsGiveTheDefaults) {
-    for (const std::string text :
-         {"{not json", R"({"realm":"glaswynde"} trailing)", "\xff\xfe", R"({"realm":5})"}) {
-        // Broken syntax, text after the object, bytes that are not UTF-8 and a value of the wrong
-        // type. One bad value gives up the whole file; nothing is saved from the rest.
-        test::write_file(prefs_file(), text);
+    const RefusedText cases[] = {
+        // Broken syntax, text after the object and bytes that are not UTF-8.
+        {"{not json", ""},
+        {R"({"realm":"glaswynde"} trailing)", ""},
+        {"\xff\xfe", ""},
+        // Values of the wrong type or range: the error names the field.
+        {R"({"realm":5})", "realm"},
+        {R"({"realm":"glaswynde","emberlith":"no"})", "emberlith"},
+        {R"({"realm":"glaswynde","downloadLimit":-1})", "downloadLimit"},
+        // A repeated key is refused even when both values agree.
+        {R"({"realm":"glaswynde","realm":"glaswynde"})", "duplicate field `realm`"},
+    };
+    for (const auto& c : cases) {
+        // load() swallows the reason, so the reader is asked for it directly.
+        expect_refused(read_prefs(c.text), c);
+        // One bad value gives up the whole file; nothing is saved from the rest.
+        test::write_file(prefs_file(), c.text);
         auto state = load();
         ASSERT_TRUE(state);
         Prefs defaults;
         defaults.installId = prefs_snapshot(*state).installId;
-        EXPECT_EQ(prefs_snapshot(*state), defaults) << text;
+        EXPECT_EQ(prefs_snapshot(*state), defaults) << c.text;
         // The broken file is overwritten too, so the next start finds valid preferences with the
         // same id.
         EXPECT_EQ(*read_prefs(test::read_file(prefs_file())), defaults);
@@ -141,6 +172,14 @@
     auto no_data = AppState::load({fail(Error::message("no home")), dir / "logs"}, Settings{});
     ASSERT_FALSE(no_data);
     EXPECT_EQ(no_data.error().message_text(), "no home");
+    // Nothing is added to the error, so the page gets the bare message after "other|".
+    EXPECT_EQ(no_data.error().full_text(), "no home");
+    EXPECT_EQ(error_text_for_ui(no_data.error()), "other|no home");
+
+    // A coded error keeps its code and detail on the way through.
+    auto coded = AppState::load({fail(coded_error("noHome", "HOME")), dir / "logs"}, Settings{});
+    ASSERT_FALSE(coded);
+    EXPECT_EQ(error_text_for_ui(coded.error()), "noHome|HOME");
 
     auto no_logs = AppState::load({dir / "data", fail(Error::message("no logs"))}, Settings{});
     ASSERT_TRUE(no_logs);
@@ -183,15 +222,28 @@
     q.gameDir = "/elsewhere";
     const auto failed = store_prefs(state->lock_prefs_writer(), q);
     ASSERT_FALSE(failed);
-    // The error names the file, not only the system's message.
-    EXPECT_EQ(failed.error().message_text(), "cannot write " + prefs_file().string());
+    const auto expect_file_and_cause = [&](const Error& error) {
+        // The error names the file, not only the system's message.
+        const std::string named = "cannot write " + prefs_file().string();
+        EXPECT_EQ(error.message_text(), named);
+        // The player reads the file and then the cause. The cause is the system's own sentence,
+        // which may differ between systems, so it only has to be there.
+        const std::string shown = store_failure_text(error);
+        EXPECT_EQ(shown, "other|" + error.full_text());
+        const std::string before_cause = "other|" + named + ": ";
+        EXPECT_TRUE(shown.starts_with(before_cause)) << shown;
+        EXPECT_GT(shown.size(), before_cause.size()) << shown;
+    };
+    expect_file_and_cause(failed.error());
     EXPECT_EQ(game_dir(*state), "/games/wow");
     // The change itself succeeds here and only storing it fails; the caller gets the failure and
     // the realm stays as it was.
-    EXPECT_FALSE(update_prefs(*state, [](Prefs& pr) -> Result<void> {
+    const auto unstored = update_prefs(*state, [](Prefs& pr) -> Result<void> {
         pr.realm = "glaswynde";
         return {};
-    }));
+    });
+    ASSERT_FALSE(unstored);
+    expect_file_and_cause(unstored.error());
     EXPECT_EQ(prefs_snapshot(*state).realm, "veskaroth");
 }
 
@@ -226,6 +278,9 @@
         return fail(coded_error("busy", ""));
     });
     ASSERT_FALSE(refused);
+    // The callback's own error comes back. Its detail is empty, and the page's text keeps the bar.
+    EXPECT_TRUE(refused.error().has_code("busy"));
+    EXPECT_EQ(error_text_for_ui(refused.error()), "busy|");
     EXPECT_EQ(prefs_snapshot(*state).downloadLimit, threads * rounds);
 }
 
@@ -281,17 +336,30 @@
     ASSERT_TRUE(minimal) << minimal.error().full_text();
     EXPECT_EQ(*minimal, (EmberlithFeed{"1.0", "", "https://x/b.zip", 7, "cd", "", "", ""}));
 
-    // In turn: no hash, a repeated key, a negative size, null for a text, text after the object,
-    // and two versions of the wrong form. "1.0" and "1.2.3" pass above, while a suffix or a lone
-    // number does not.
-    for (const char* bad : {R"({"version":"1.0","url":"u","size":1})",
-                            R"({"version":"1.0","url":"u","size":1,"sha256":"a","version":"2.0"})",
-                            R"({"version":"1.0","url":"u","size":-1,"sha256":"a"})",
-                            R"({"version":"1.0","url":"u","size":1,"sha256":"a","notes":null})",
-                            R"({"version":"1.0","url":"u","size":1,"sha256":"a"} x)",
-                            R"({"version":"2.6.0-beta","url":"u","size":1,"sha256":"a"})",
-                            R"({"version":"1","url":"u","size":1,"sha256":"a"})"}) {
-        EXPECT_FALSE(read_emberlith_feed(bad)) << bad;
+    const RefusedText refused[] = {
+        // Each required key left out once, and an array that ends before the hash.
+        {R"({"version":"1.0","url":"u","size":1})", "missing field `sha256`"},
+        {R"({"url":"u","size":1,"sha256":"a"})", "missing field `version`"},
+        {R"({"version":"1.0","size":1,"sha256":"a"})", "missing field `url`"},
+        {R"({"version":"1.0","url":"u","sha256":"a"})", "missing field `size`"},
+        {R"(["1.0","","u",1])", "missing field `sha256`"},
+        // A repeated key, required or not.
+        {R"({"version":"1.0","url":"u","size":1,"sha256":"a","version":"2.0"})", "duplicate field `version`"},
+        {R"({"version":"1.0","url":"u","size":1,"sha256":"a","notes":"n","notes":"n"})",
+         "duplicate field `notes`"},
+        // A negative size, null for a text, text after the object and a ninth value for a record
+        // of eight fields.
+        {R"({"version":"1.0","url":"u","size":-1,"sha256":"a"})", ""},
+        {R"({"version":"1.0","url":"u","size":1,"sha256":"a","notes":null})", ""},
+        {R"({"version":"1.0","url":"u","size":1,"sha256":"a"} x)", ""},
+        {R"(["1.0","","u",1,"a","","","",""])", ""},
+        // Versions of the wrong form. "1.0" and "1.2.3" pass above, while a suffix or a lone number
+        // does not.
+        {R"({"version":"2.6.0-beta","url":"u","size":1,"sha256":"a"})", ""},
+        {R"({"version":"1","url":"u","size":1,"sha256":"a"})", ""},
+    };
+    for (const auto& c : refused) {
+        expect_refused(read_emberlith_feed(c.text), c);
     }
 }
 
@@ -305,10 +373,21 @@
     EXPECT_EQ(m->begin()->first, "patch-W.MPQ");
     EXPECT_EQ(m->at("patch-Z.MPQ").version, "9"); // a name given twice keeps its later entry
     EXPECT_EQ(to_json(m->at("patch-W.MPQ")).dump(), R"({"version":"2","size":4,"sha256":"bb"})");
-    // A repeated key is refused here because no later entry of that name replaces the faulty one.
-    for (const char* bad : {R"([])", R"({"a":{"version":"1","size":3}})",
-                            R"({"a":{"version":"1","size":3,"sha256":"x","size":4}})", R"({"a":5})"}) {
-        EXPECT_FALSE(read_patch_manifest(bad)) << bad;
+    const RefusedText refused[] = {
+        // The manifest is no object, or its entry is no record.
+        {R"([])", ""},
+        {R"({"a":5})", ""},
+        // Every field of an entry is required, in either form of the record.
+        {R"({"a":{"version":"1","size":3}})", "missing field `sha256`"},
+        {R"({"a":{"size":3,"sha256":"x"}})", "missing field `version`"},
+        {R"({"a":["1",3]})", "missing field `sha256`"},
+        // One faulty entry refuses the whole manifest, the good one beside it included.
+        {R"({"a":["1",3,"x"],"b":{"version":"1","sha256":"x"}})", "missing field `size`"},
+        // A repeated key is refused here because no later entry of that name replaces the faulty one.
+        {R"({"a":{"version":"1","size":3,"sha256":"x","size":4}})", "duplicate field `size`"},
+    };
+    for (const auto& c : refused) {
+        expect_refused(read_patch_manifest(c.text), c);
     }
 }
 
